The geometry test for stored vertex positions claims to cover the component types both direct and indexed, but its cases only use three-component positions. They also read by index only a few of the types: u8 through 8-bit indices, and s16 and f32 through 16-bit ones. A decoding mistake in the remaining layouts would pass this test unnoticed. Please make it cover every component type through both index sizes, with two and with three components, and also two-component positions written directly as s16 and f32. The existing cases must stay as strict as they are.

The position cases describe how the same square, from (8, 8) to (24, 24), can be stored: a component type, a number of fraction bits, direct or indexed mode, and the scale that turns a pixel coordinate into the stored value. What they cannot describe is the component count. The call that sets the position format passes GX_POS_XYZ as a fixed argument, so each case goes through the three-component path, whatever its type.

The indexed half is thin as well. The present table has all five types in direct mode, but only three indexed cases: u8 with GX_INDEX8, and s16 and f32 with GX_INDEX16. Five types and two index sizes make ten combinations, so seven are missing even for XYZ. Two types, s8 and u16, are never fetched from an array by these cases. If the array path picks its conversion per type and count, as it probably does, a slip in one of those branches would not show here.

The natural remedy is a component count in PositionCase, placed before the type so that the fields follow the order of GXSetVtxAttrFmt's arguments. The same drawing code and the same pixel check then serve both counts. A separate test for XY positions would repeat the array building, the descriptor calls and the index writing for the sake of one changed argument. That would leave two copies to keep in agreement.

I also considered generating the combinations with nested loops. The test already reads as a table with one named case per layout, and the name reaches the failure message through SCOPED_TRACE. Keeping the table means a failure says "xy u16 index8" outright, and the fraction bits and scale of a case stand next to each other where they can be checked by eye. Twenty-seven rows are long but plain, so I prefer them.

The array needs care for XY. Each element takes 12 bytes, and the rest of an element is filled with zeros today. If a two-component position were wrongly read as three components from such an array, the z would come out as 0, which is a valid depth for this camera, and the square would still be drawn correctly. The case would pass while the decoder was wrong. So the bytes after an XY pair must hold something that does damage when it is read as z.

Filling them with 0x40 does that for all five types. Take the s8 case with two fraction bits and the corner (8, 8): the stored bytes are 32 and 32, followed by ten bytes of 0x40. Read properly, 32 / 4 gives 8 for both coordinates. Read as XYZ, the third byte is 64 and gives a z of 16. The camera looks down -z with its visible range from 0 to -1, so a z of 16 lies before the near plane and the quad should be clipped away, which makes the exact coverage check fail.

The other types behave the same way. For u16 with four fraction bits, the corner coordinate 24 is stored as 384, and a misread z would be 0x4040 / 16, or 1028. For f32, four bytes of 0x40 make roughly 3.004. The XYZ cases keep their present z, which is -0.5 for f32 and 0 for the integer types, and they keep zero padding, so what they check does not change.

Direct mode is narrower for a reason outside the test: the library declares two-component position calls only for f32 and s16, namely GXPosition2f32 and GXPosition2s16. Pushing other types through a mismatched call would test the test's own trick and not the library, so the direct XY rows are limited to those two types, and a comment above the table says so. In the writer switch, only the GX_S16 branch and the default branch need to look at the count. A wrong vertex size in direct mode shifts the colour and all later vertices, so the coverage check should catch it without special padding.

For the fraction bits I reuse combinations the table already relies on: none for u8 and f32, two for s8, four for u16, and three for indexed s16. The largest coordinate, 24, is stored as 96 in s8, which fits. This keeps the new rows about the count and the index size, and it avoids bringing in a separate question about scaling.

What the test should pin down is unchanged in kind: exactly the pixels of the square are red, for each layout. I am not adding an expectation on the depth of an XY position, because this test is about where the square lands on screen. The rows use only calls that the library's header already declares, so nothing besides this test has to change.

@@ -28,6 +28,7 @@
 // One way of storing the position (8, 8)-(24, 24) in the vertex stream or an array.
 struct PositionCase {
     const char* name;
+    GXCompCnt cnt;    // GX_POS_XY or GX_POS_XYZ
     GXCompType type;
     u8 frac;
     GXAttrType mode;  // direct or an index
@@ -48,10 +49,35 @@
 
 TEST_F(GXGeometry, PositionOfEveryComponentTypeDirectAndIndexed) {
     const PositionCase cases[] = {
-        {"u8", GX_U8, 0, GX_DIRECT, 1.0f},        {"s8 frac 2", GX_S8, 2, GX_DIRECT, 4.0f},
-        {"u16 frac 4", GX_U16, 4, GX_DIRECT, 16.0f}, {"s16 frac 8", GX_S16, 8, GX_DIRECT, 256.0f},
-        {"f32", GX_F32, 0, GX_DIRECT, 1.0f},      {"u8 index8", GX_U8, 0, GX_INDEX8, 1.0f},
-        {"s16 index16", GX_S16, 3, GX_INDEX16, 8.0f}, {"f32 index16", GX_F32, 0, GX_INDEX16, 1.0f},
+        // Every type through both index sizes, as XYZ and as XY. Directly, XY comes as s16
+        // and f32 only: the library has no two-component call for the other types.
+        {"u8", GX_POS_XYZ, GX_U8, 0, GX_DIRECT, 1.0f},
+        {"s8 frac 2", GX_POS_XYZ, GX_S8, 2, GX_DIRECT, 4.0f},
+        {"u16 frac 4", GX_POS_XYZ, GX_U16, 4, GX_DIRECT, 16.0f},
+        {"s16 frac 8", GX_POS_XYZ, GX_S16, 8, GX_DIRECT, 256.0f},
+        {"f32", GX_POS_XYZ, GX_F32, 0, GX_DIRECT, 1.0f},
+        {"u8 index8", GX_POS_XYZ, GX_U8, 0, GX_INDEX8, 1.0f},
+        {"s8 index8", GX_POS_XYZ, GX_S8, 2, GX_INDEX8, 4.0f},
+        {"u16 index8", GX_POS_XYZ, GX_U16, 4, GX_INDEX8, 16.0f},
+        {"s16 index8", GX_POS_XYZ, GX_S16, 3, GX_INDEX8, 8.0f},
+        {"f32 index8", GX_POS_XYZ, GX_F32, 0, GX_INDEX8, 1.0f},
+        {"u8 index16", GX_POS_XYZ, GX_U8, 0, GX_INDEX16, 1.0f},
+        {"s8 index16", GX_POS_XYZ, GX_S8, 2, GX_INDEX16, 4.0f},
+        {"u16 index16", GX_POS_XYZ, GX_U16, 4, GX_INDEX16, 16.0f},
+        {"s16 index16", GX_POS_XYZ, GX_S16, 3, GX_INDEX16, 8.0f},
+        {"f32 index16", GX_POS_XYZ, GX_F32, 0, GX_INDEX16, 1.0f},
+        {"xy s16 frac 8", GX_POS_XY, GX_S16, 8, GX_DIRECT, 256.0f},
+        {"xy f32", GX_POS_XY, GX_F32, 0, GX_DIRECT, 1.0f},
+        {"xy u8 index8", GX_POS_XY, GX_U8, 0, GX_INDEX8, 1.0f},
+        {"xy s8 index8", GX_POS_XY, GX_S8, 2, GX_INDEX8, 4.0f},
+        {"xy u16 index8", GX_POS_XY, GX_U16, 4, GX_INDEX8, 16.0f},
+        {"xy s16 index8", GX_POS_XY, GX_S16, 3, GX_INDEX8, 8.0f},
+        {"xy f32 index8", GX_POS_XY, GX_F32, 0, GX_INDEX8, 1.0f},
+        {"xy u8 index16", GX_POS_XY, GX_U8, 0, GX_INDEX16, 1.0f},
+        {"xy s8 index16", GX_POS_XY, GX_S8, 2, GX_INDEX16, 4.0f},
+        {"xy u16 index16", GX_POS_XY, GX_U16, 4, GX_INDEX16, 16.0f},
+        {"xy s16 index16", GX_POS_XY, GX_S16, 3, GX_INDEX16, 8.0f},
+        {"xy f32 index16", GX_POS_XY, GX_F32, 0, GX_INDEX16, 1.0f},
     };
     const f32 corners[4][2] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
     for (const PositionCase& pc : cases) {
@@ -63,13 +89,15 @@
             size_t start = array.size();
             PutComponent(array, pc.type, c[0] * pc.scale);
             PutComponent(array, pc.type, c[1] * pc.scale);
-            PutComponent(array, pc.type, -0.5f * (pc.type == GX_F32 ? 1.0f : 0.0f));
-            array.resize(start + 12, 0);
+            if (pc.cnt == GX_POS_XYZ) PutComponent(array, pc.type, -0.5f * (pc.type == GX_F32 ? 1.0f : 0.0f));
+            // The padding after an XY pair is a positive number in every type: taken for a z,
+            // it would put the quad before the near plane.
+            array.resize(start + 12, pc.cnt == GX_POS_XY ? 0x40 : 0);
         }
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, pc.mode);
         GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, pc.type, pc.frac);
+        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, pc.cnt, pc.type, pc.frac);
         GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetArray(GX_VA_POS, array.data(), 12);
         GXBegin(GX_QUADS, GX_VTXFMT1, 4);
@@ -82,8 +110,14 @@
                 case GX_U8: GXPosition3u8(static_cast<u8>(x), static_cast<u8>(y), 0); break;
                 case GX_S8: GXPosition3s8(static_cast<s8>(x), static_cast<s8>(y), 0); break;
                 case GX_U16: GXPosition3u16(static_cast<u16>(x), static_cast<u16>(y), 0); break;
-                case GX_S16: GXPosition3s16(static_cast<s16>(x), static_cast<s16>(y), 0); break;
-                default: GXPosition3f32(x, y, -0.5f); break;
+                case GX_S16:
+                    if (pc.cnt == GX_POS_XY) GXPosition2s16(static_cast<s16>(x), static_cast<s16>(y));
+                    else GXPosition3s16(static_cast<s16>(x), static_cast<s16>(y), 0);
+                    break;
+                default:
+                    if (pc.cnt == GX_POS_XY) GXPosition2f32(x, y);
+                    else GXPosition3f32(x, y, -0.5f);
+                    break;
                 }
             }
             GXColor4u8(255, 0, 0, 255);
